The profit header describes the same split twice. The boxes get their edges from a division of the full width by the number of boxes, while the separators between them have halves and thirds of their own, chosen by role. The two have to agree for a separator to sit on a box edge, and nothing in the code ties them together. The divider widget is also built twice with the same statements. Please make the box split the one source for where the separators stand, and build the divider in one place. Positions, sizes, colours and stacking must stay exactly as they are for doctors and managers.

The header shows two boxes for a doctor and three for a manager. `layoutSubviews` takes the boxes as a list and gives each one a left edge of `w * i / n` and a width that reaches to `w * (i + 1) / n`. That part is general, because it works from the count and doesn't ask about the role.

The separators after the loop don't use any of this. `m_lineOne` goes to `m_isDoctor ? w / 2 : w / 3`, and `m_lineTwo`, if it exists, goes to `w * 2 / 3`. These are the left edges of the second and third box written out by hand, with the count replaced by a check of the role. Their vertical extent comes from a third source, the `y()` and `height()` of `m_dateView`, although the boxes were just placed with `kBoxTop` and `kBoxHeight`.

The results are correct today, and I checked that before treating this as a pure refactor. With a width of 320 and three boxes, the left edges are 0, 106 and 213. The lines land at 320 / 3, which is 106, and at 640 / 3, which is 213. For a doctor at a width of 375, the second box starts at 375 * 1 / 2, which is 187, and `w / 2` is also 187. The expressions match because `w * 1 / n` and `w / n` are the same integer division, and `w * 2 / 3` is already the loop's formula for index 2. Still, anyone who changes how the width is split has to find and change the lower expressions too, or a line drifts off its edge.

I want one function that answers where a box goes. `boxRect` takes the width, the index and the count and returns the whole frame, including `kBoxTop` and `kBoxHeight`. The explanation of the rounding moves there with its example of 320, since that is where the arithmetic will live. The loop then asks for the frame once per box, passes it to `setGeometry`, and keeps `boxWidth` as a local taken from `frame.width()`, so the code that places the labels and the tap button inside the box can stay as it is.

The separators fit in the same loop. Each box except the first has a line at its left edge, so for `i > 0` the line at `lines[i - 1]` gets `frame.x()`, `frame.y()`, a width of 1 and `frame.height()`. At 320 with three boxes this gives 106 and 213 again, from y 110 with height 70, which is what `m_dateView` supplied before. For the doctor at 375, the only line goes to 187. The role check disappears from the layout, because the number of boxes already carries that information.

The array of lines holds `m_lineOne` and `m_lineTwo`, and for a doctor the second entry is null. That is safe because a doctor has two boxes, so `i` only reaches 1 and only `lines[0]` is read. A manager has three boxes and three are the most there can be, so the index never passes the end of the array. I put a short comment on the array, because a null entry without a check would otherwise look like an oversight.

Stacking needs some care, since `raise()` now runs inside the loop. The loop never raises a box; it only sets geometry, and that doesn't change the order of siblings. `m_lineOne` is still raised before `m_lineTwo`, and both end above every box. The final order is therefore the same as when the two calls stood after the loop.

In the constructor, both lines are made by the same pair of statements: a new `QWidget` on `this`, then `fillBackground` with `Palette::kDivider`. A small `makeSeparator` covers both. The order of creation stays the same, and `m_lineTwo` is still created only for a manager. The closing call to `layoutSubviews` has to stay last, because the layout still uses the boxes and lines without a null check. Both helpers can be free functions in `profit_title_detail`, so the class declaration doesn't need to change.

I considered reading `x()` from the boxes once they are placed, which would also tie the lines to them. It would leave the separators as a separate block with a case per line, though, and the loop already has the frame at hand. A `QHBoxLayout` would take over the split entirely, but it may distribute leftover pixels differently from this integer division, so it can't promise the same geometry. Keeping the arithmetic and naming it is the smaller and safer step.

A test should pin down the relation itself. For a manager's header at a width of 320, `lineOne()->x()` should equal `boxes()[1]->x()`, which is 106, and `lineTwo()->x()` should equal `boxes()[2]->x()`, which is 213. A doctor's header should have `lineOne()` on the second box's left edge and a null `lineTwo()`. These checks hold before and after the change, which is what a refactor should show. The existing checks on the number and tags of the boxes aren't affected.

@@ -19,6 +19,24 @@
 // = 180, the header height that QRVMyProfitVc uses.
 constexpr int kBoxTop = 110;
 constexpr int kBoxHeight = 70;
+
+// The frame of the box at `index` when `count` boxes share a header of the given width. Both edges
+// are computed from the full width, so rounding leaves no gap. With a width of 320 and three
+// boxes, the left edges are 0, 106 and 213 and the widths 106, 107 and 107.
+inline QRect boxRect(int width, int index, int count)
+{
+    const int left = width * index / count;
+    const int right = width * (index + 1) / count;
+    return QRect(left, kBoxTop, right - left, kBoxHeight);
+}
+
+// A line between two boxes, still without a frame: layoutSubviews places it along with the boxes.
+inline QWidget* makeSeparator(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    fillBackground(line, Palette::kDivider);
+    return line;
+}
 
 } // namespace profit_title_detail
 
@@ -44,12 +62,9 @@
     if (!isDoctor)
         m_docView = makeBox(2, QStringLiteral("医生"), &unused, &m_docNameLabel);
     m_severView = makeBox(isDoctor ? 2 : 3, QStringLiteral("服务类型"), &unused, &m_severNameLabel);
-    m_lineOne = new QWidget(this);
-    fillBackground(m_lineOne, Palette::kDivider);
-    if (!isDoctor) {
-        m_lineTwo = new QWidget(this);
-        fillBackground(m_lineTwo, Palette::kDivider);
-    }
+    m_lineOne = d::makeSeparator(this);
+    if (!isDoctor)
+        m_lineTwo = d::makeSeparator(this);
     // Comes last because it uses the boxes and lines without a null check. Qt holds back the
     // resize event of a hidden widget until it is shown, so setGeometry above has not done this
     // yet.
@@ -102,14 +117,14 @@
     namespace d = profit_title_detail;
     const QList<QWidget*> list = boxes();
     const int n = int(list.size());
-    const int w = width();
+    // The line at i - 1 belongs to the box at i. The second one is null for a doctor, whose two
+    // boxes never reach it.
+    QWidget* const lines[] { m_lineOne, m_lineTwo };
     for (int i = 0; i < n; ++i) {
         QWidget* box = list[i];
-        // Both edges are computed from the full width, so rounding leaves no gap. With a width of
-        // 320 and three boxes, the left edges are 0, 106 and 213 and the widths 106, 107 and 107.
-        const int left = w * i / n;
-        const int boxWidth = w * (i + 1) / n - left;
-        box->setGeometry(left, d::kBoxTop, boxWidth, d::kBoxHeight);
+        const QRect frame = d::boxRect(width(), i, n);
+        const int boxWidth = frame.width();
+        box->setGeometry(frame);
         // Only direct children count, in the order they were created: caption first, then value.
         const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         if (labels.size() == 2) {
@@ -118,12 +133,11 @@
         }
         if (auto* tap = box->findChild<QWidget*>(QStringLiteral("profitBoxTap")))
             tap->setGeometry(0, 0, boxWidth, d::kBoxHeight);
-    }
-    // The separators stand between the boxes, as high as the month box.
-    m_lineOne->setGeometry(m_isDoctor ? w / 2 : w / 3, m_dateView->y(), 1, m_dateView->height());
-    m_lineOne->raise();
-    if (m_lineTwo) {
-        m_lineTwo->setGeometry(w * 2 / 3, m_dateView->y(), 1, m_dateView->height());
-        m_lineTwo->raise();
+        // A separator stands on the left edge of each box but the first, as high as the box.
+        if (i > 0) {
+            QWidget* line = lines[i - 1];
+            line->setGeometry(frame.x(), frame.y(), 1, frame.height());
+            line->raise();
+        }
     }
 }
